In a book whose code page has three-byte or four-byte characters, a lookup of the codes for a character misses some of them. Only two-byte codes are compared when the reader learns which characters have several codes. A character written with a two-byte code in one place and a longer one in another, as EUC-TW allows, is therefore found only in the encoder's spelling. Multi-byte codes for ASCII characters are missed too. The lookup should return these codes as well, for EUC-JP, EUC-TW and GB18030, so that scans of the book's bytes find what the page shows.

CShownCharacters promises that CodesAt gives every code that shows a character, and the scanner in text/book_scanner.cpp uses those bytes directly. If a code is missing from the answer, a search over the book's bytes passes over text that the reader sees on the page. So completeness matters here more than anything else the class does.

The constructor learns which texts have several codes by building one batch of forms, decoding it once, and grouping the forms by the text they show. The batch holds only two-byte forms: the loops go over a lead and a trail, and a pair is appended when CharLength returns 2 for it. The pairs vector that runs alongside also stores each form as lead * 256 + trail, so there is no room in it for a third or fourth byte.

Three of the code pages that the layout knows have longer forms. EUC-JP has three-byte codes that start with 0x8F, EUC-TW has four-byte codes that start with 0x8E and a plane byte, and GB18030 has four-byte codes with digits in the second and fourth places. EUC-TW is the clearest case, because the characters of plane 1 can be written either as two bytes or as 0x8E 0xA1 followed by the same two bytes.

Take U+4E00 in EUC-TW, which is C4 A1 in two bytes and 8E A1 C4 A1 in four. Today byUnit gets one entry for it, so j - i is 1 and nothing goes into m_shared. CodesAt is then left with what EncodeCodePage returns, which is probably C4 A1, and the four-byte spelling is never looked for. The GB18030 arithmetic at the end of CodesAt does not help, since it runs only when the text takes two code units.

With longer forms in the batch, byUnit holds both 8E A1 C4 A1 and C4 A1 under U+4E00, so the group has two members and both go into m_shared. CodesAt still puts the encoder's code first, then offers the two learnt ones to its add lambda, which drops the repeated one and keeps the other. The result is C4 A1 and 8E A1 C4 A1.

The grouping has a second gap. It keeps a unit only when at least two multi-byte forms show it, but an ASCII character normally has its single byte as well, and that byte is not in the batch. If iconv shows '~' for the EUC-JP code 8F A2 B7, that group has one member and would be thrown away even after the longer forms are learnt. So a unit below 0x80 has to be kept when just one multi-byte form shows it.

I considered putting all single bytes into the batch instead. VESKA_CODEPAGE can name any code page that iconv knows, including stateful ones where a control byte changes how the following bytes are read, and one such byte could upset the rest of the batch. The ASCII condition gives the useful part without that risk. A single byte above 0x7F that shares its character with one multi-byte code is still not learnt, which I accept.

To enumerate the longer forms I need to know where they lie. The layout keeps its sequences private and offers only CharLength and byte tests such as IsLeadByte and IsTrailByte, and trying all trail bytes in every position would take millions of CharLength calls. A small table of byte ranges, kLongForms, avoids that. CharLength still has the last word: a candidate is used only if the layout reads the whole of it as one character, so a range meant for one code page adds nothing for a page that reads those bytes differently.

The ranges give 8836 candidates for EUC-JP, 141376 for EUC-TW and 50400 for GB18030, about 200000 cheap checks per code page. The largest batch is EUC-TW's, a little over 700 KB if the layout accepts all sixteen plane bytes. CShownCharacters::Of makes each table once, so this is a cost on the first use of a code page and not on each lookup.

For GB18030 the table covers only the leads 0x81 to 0x84, where the four-byte codes of the basic plane lie. Learning the remaining planes would mean over a million more forms, and CodesAt already works those codes out from the code point. I do not claim that iconv has doubled codes in the basic plane; the decoding settles that, and if there are none nothing is stored. The comment beside the arithmetic should now say why those codes are worked out there.

Since the batch already contains each form followed by LF, the parallel pairs vector is not needed. I can walk the batch and the decoded text together, taking a std::string_view of the form from one and the text from the other. The views stay valid because batch is const and outlives the grouping. This also removes bytesOf, as the bytes are already there in order.

Alignment rests on the same assumption as today, that LF belongs to no character and survives a bad sequence. An undefined four-byte form comes out as U+FFFD and then whatever its later bytes show, still up to its own LF, and it is skipped because its first unit is kReplacement. If the decoder stops on the very last form, the existing std::min with texts.size() still bounds the text.

m_pairShown must stay a table of two-byte forms, so it is set only when the form has two bytes; otherwise 8E A1 C4 A1 would mark 8E A1 as a readable pair, which it is not. Ordering is safe as well: std::string_view compares chars as unsigned, so two-byte forms that show one unit sort as their numeric values did. A surrogate pair with just one learnt form is still dropped by the condition on byText, so EUC-TW's higher planes do not fill m_shared.

A test should check that CodesAt for U+4E00 in EUC-TW contains both C4 A1 and 8E A1 C4 A1, and that Length at the longer one returns 4. It should also pin a CP932 character with several two-byte codes, to show that those come back in the same order. For EUC-JP, a useful check decodes 8F A2 B7 first and then expects CodesAt of the resulting text to include those three bytes, so that it does not depend on which tilde the installed iconv chooses.

@@ -13,9 +13,72 @@
 // No legacy code page has longer characters; iconv decides on at most this many bytes.
 constexpr std::size_t kMaxCharBytes = 4;
 
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// Where the forms longer than two bytes lie: the bytes tried at each position. The layout
+// decides which of them its code page has.
+struct LongForms {
+    std::size_t length;
+    ByteRange bytes[kMaxCharBytes];
+};
+
+constexpr LongForms kLongForms[] = {
+    // EUC-JP: JIS X 0212.
+    {3, {{0x8F, 0x8F}, {0xA1, 0xFE}, {0xA1, 0xFE}}},
+    // EUC-TW: CNS 11643 by plane; plane 1 has two-byte codes too.
+    {4, {{0x8E, 0x8E}, {0xA1, 0xB0}, {0xA1, 0xFE}, {0xA1, 0xFE}}},
+    // GB18030: the basic plane (CodesAt works out the codes of the others).
+    {4, {{0x81, 0x84}, {0x30, 0x39}, {0x81, 0xFE}, {0x30, 0x39}}},
+};
+
 bool IsSurrogatePair(std::u16string_view text) {
     return text.size() >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 &&
            text[1] <= 0xDFFF;
+}
+
+// Appends those of the forms that the layout reads as one character, a LF after each.
+void AppendLongForms(std::string& batch, const LongForms& forms, const CCodePageLayout& layout) {
+    unsigned char code[kMaxCharBytes] = {};
+    for (std::size_t i = 0; i < forms.length; ++i) {
+        code[i] = forms.bytes[i].first;
+    }
+    for (;;) {
+        if (layout.CharLength(code, forms.length) == forms.length) {
+            batch.append(reinterpret_cast<const char*>(code), forms.length);
+            batch += '\n';
+        }
+        // The next form: count up from the last byte, carrying to the one before it.
+        std::size_t i = forms.length;
+        while (i > 0 && code[i - 1] == forms.bytes[i - 1].last) {
+            code[i - 1] = forms.bytes[i - 1].first;
+            --i;
+        }
+        if (i == 0) {
+            return;
+        }
+        ++code[i - 1];
+    }
+}
+
+// The layout's two-byte forms, then its longer ones, a LF after each.
+std::string MultiByteForms(const CCodePageLayout& layout) {
+    std::string batch;
+    for (unsigned lead = 0x80; lead < 256; ++lead) {
+        for (unsigned trail = 0; layout.IsLeadByte(lead) && trail < 256; ++trail) {
+            const unsigned char pair[2] = {static_cast<unsigned char>(lead),
+                                           static_cast<unsigned char>(trail)};
+            if (layout.CharLength(pair, 2) == 2) {
+                batch += {static_cast<char>(lead), static_cast<char>(trail), '\n'};
+            }
+        }
+    }
+    for (const LongForms& forms : kLongForms) {
+        AppendLongForms(batch, forms, layout);
+    }
+    return batch;
 }
 
 } // namespace
@@ -33,40 +96,31 @@
 
 CShownCharacters::CShownCharacters(const CCodePageLayout& layout)
     : m_layout(layout), m_pairShown(256 * 256, false) {
-    // Every two-byte form at once, each followed by a LF that no character holds: a pair iconv
-    // reads comes out as its text, any other as U+FFFD and the second byte on its own.
-    std::string batch;
-    std::vector<unsigned> pairs;
-    for (unsigned lead = 0x80; lead < 256; ++lead) {
-        for (unsigned trail = 0; layout.IsLeadByte(lead) && trail < 256; ++trail) {
-            const unsigned char pair[2] = {static_cast<unsigned char>(lead),
-                                           static_cast<unsigned char>(trail)};
-            if (layout.CharLength(pair, 2) == 2) {
-                batch += {static_cast<char>(lead), static_cast<char>(trail), '\n'};
-                pairs.push_back(lead * 256 + trail);
-            }
-        }
-    }
+    // All the forms at once, each followed by a LF that no character holds: a form iconv reads
+    // comes out as its text, any other as U+FFFD and what its later bytes show.
+    const std::string batch = MultiByteForms(layout);
     const std::u16string texts = DecodeCodePage(batch, layout.CodePage());
     // Codes by the text they show: one code unit (nearly all), or more.
-    std::vector<std::pair<char16_t, unsigned>> byUnit;
+    std::vector<std::pair<char16_t, std::string_view>> byUnit;
     std::map<std::u16string, std::vector<std::string>> byText;
-    const auto bytesOf = [](unsigned pair) {
-        return std::string{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
-    };
     std::size_t at = 0;
-    for (unsigned pair : pairs) {
+    for (std::size_t from = 0, to = 0; from < batch.size(); from = to + 1) {
+        to = batch.find('\n', from);
+        const std::string_view code(batch.data() + from, to - from);
         const std::size_t lf = std::min(texts.find(u'\n', at), texts.size());
         const std::u16string_view text(texts.data() + at, lf - at);
         at = lf + 1;
         if (text.empty() || text[0] == kReplacement) {
             continue;
         }
-        m_pairShown[pair] = true;
+        if (code.size() == 2) {
+            const auto* p = reinterpret_cast<const unsigned char*>(code.data());
+            m_pairShown[p[0] * 256 + p[1]] = true;
+        }
         if (text.size() == 1) {
-            byUnit.emplace_back(text[0], pair);
+            byUnit.emplace_back(text[0], code);
         } else {
-            byText[std::u16string(text)].push_back(bytesOf(pair));
+            byText[std::u16string(text)].emplace_back(code);
         }
     }
     std::sort(byUnit.begin(), byUnit.end());
@@ -74,8 +128,10 @@
         while (j < byUnit.size() && byUnit[j].first == byUnit[i].first) {
             ++j;
         }
-        for (std::size_t k = i; j - i > 1 && k < j; ++k) {
-            m_shared[std::u16string(1, byUnit[i].first)].push_back(bytesOf(byUnit[k].second));
+        // An ASCII character has its single byte besides, which is not among these forms.
+        const bool shared = j - i > 1 || byUnit[i].first < 0x80;
+        for (std::size_t k = i; shared && k < j; ++k) {
+            m_shared[std::u16string(1, byUnit[i].first)].emplace_back(byUnit[k].second);
         }
     }
     for (auto& [text, codes] : byText) {
@@ -133,8 +189,9 @@
         }
     }
     if (m_layout.IsGb18030() && codes.units == 2) {
-        // Outside the basic plane GB18030's four-byte codes follow the code points in order;
-        // a few of those characters have a two-byte code too, which the encoder prefers.
+        // Outside the basic plane GB18030's four-byte codes follow the code points in order, so
+        // they are worked out here and not learnt: there are over a million of them. A few of
+        // those characters have a two-byte code too, which the encoder prefers.
         unsigned index = 189000 + ((one[0] - 0xD800u) << 10) + (one[1] - 0xDC00u);
         std::string bytes(4, '\0');
         for (int i = 3; i >= 0; --i) {
